The tests for named semaphores check much less than the tests for named events. The tests for who may open an object and for files left by an ended process create events alone. The semaphore test tries one invalid pair of counts, and it does not show what a second creator gets or when the name becomes free. We want semaphores held to the same promises: access for other users, stale files, refused counts, existing objects, and lifetime across handles and processes. A regression in any of these could otherwise pass unnoticed. Existing checks must stay.

Named events and named semaphores make the same promises to their users. The creator decides who else may open the object, a second creator gets the existing object, and the object lasts as long as some process has a handle to it. The tests pin most of this down for events. In the access test, the child that runs as another user tries a private and a shared event. In the stale-file test, nobody leaves an event behind. Neither of them touches a semaphore.

The declarations explain why this matters. CNamedEvent and CNamedSemaphore both derive from CNamedCounterHandle, so most of the opening logic is probably shared. Each class still has its own Create and Open, however, and each has to pass on the right kind, initial state and access. A mistake there, such as an access argument that is not passed through for semaphores, would leave the event tests green. So a passing event test says little about the semaphore side.

I could copy the two tests that need root into semaphore versions. Each copy would repeat the geteuid check, the call to GetRunFolder and another child as nobody, only to state the same rule for a second kind of object. I prefer to extend the existing tests, because the rule concerns named objects in general and one child can check both kinds. The cost is that two tests in the NamedEvent suite also cover semaphores, so the comments have to say so. I keep the test names, since someone may filter on them.

In the access test, root creates one semaphore for itself and one for everyone, both with an initial count of 0 and a maximum of 1. The child has to be refused the private one with ERROR_ACCESS_DENIED, and its attempt to create that name with a count of 1 has to fail as well. It then opens the shared semaphore and releases it once. The child can only report through its exit code, so the semaphore steps get the codes 5, 6 and 7, and the comment that explains 2, 3 and 4 has to mention them.

The parent then looks at the counts. The shared semaphore gives WAIT_OBJECT_0 once and WAIT_TIMEOUT after that, which shows that exactly one release arrived. The private semaphore times out at once. If the child's Create had changed the private count to 1 despite failing, that wait would succeed and the test would catch it. This mirrors the present IsSignalled checks on the two events. A semaphore has no IsSignalled, so a wait with a timeout of 0 is the natural way to look at it.

In the stale-file test, the child creates a semaphore with a count of 1 besides its event, both open to everyone, and ends. Root then creates a semaphore of the same name for itself, with a count of 0. GetLastError must be ERROR_SUCCESS, because no process has the old object open any more, and a wait must time out. The differing initial counts are deliberate: if the child's state leaked through, the wait would succeed.

The check of owner and mode applies to the semaphore's file in the same way. The present code calls stat on the event's path and expects uid 0 and mode 0600. I want the same two expectations for both paths, so a loop over the two results of GetNamedObjectPath is simpler than a second stat block. SCOPED_TRACE with the path tells which file failed. The array holds std::string values, so the test should include the string header itself.

The semaphore test has a gap in its refused arguments. At present it tries only an initial count of 2 with a maximum of 1. The header demands an initial count between 0 and the maximum, and a maximum above 0. With the single case, an implementation that only compares the two numbers would pass, although it would accept 0 with a maximum of 0. A small table with (2, 1), (-1, 1), (0, 0) and (0, -1) exercises both ends of the range. Each row expects ERROR_INVALID_PARAMETER.

After each refused pair, the test should also confirm that nothing was created. The present comment claims that the name stays free, but the code only shows that the next Create succeeds, and Create succeeds for an existing object as well. An Open that fails with ERROR_FILE_NOT_FOUND proves the claim directly. For the same reason, the valid Create that follows should leave ERROR_SUCCESS as the last error, because that value distinguishes a new object from one that was found.

The second creator is best tested at the moment when the count is 2 and the maximum is 2. A second handle asks for a count of 0 and a maximum of 5, and it must report ERROR_ALREADY_EXISTS. A release of 1 through it must still fail with ERROR_TOO_MANY_POSTS and report a previous count of 2. Had the second Create replaced the counts, the release would succeed and previous would be 0. Had it replaced only the maximum, the release would also succeed, with the count going to 3. I set previous to -1 first, so that the 2 from the earlier failed release cannot satisfy the check. The three waits that already follow still see two counts and then a timeout.

The lifetime within one process comes at the end of that test, after the child has been waited for, so that no other process still holds an inherited handle. Closing the first handle must leave the name open to others, since the second handle still exists. Once every handle is closed, Open must fail with ERROR_FILE_NOT_FOUND. A new semaphore with a count of 1 then has to start fresh: one wait succeeds and the next one times out, whereas the old object had a count of 0.

The lifetime across processes needs a test of its own. A child creates a semaphore with a count of 0, and the parent opens it and releases 2. The child takes one count and ends. The parent must then still be able to open the name through another handle and find exactly one count, although the creator is gone. I let the child create the semaphore after the fork, so that the parent's handle is independent of the child's and neither is inherited from the other.

That test must not depend on timing. If the parent simply retried Open, it would work in most cases, but it could run into the middle of the child's Create. A manual-reset event that the child sets after creating the semaphore removes this question, and the event tests already rely on such a signal between processes. The child waits for at most 10000 milliseconds, so a failure in the parent leads to exit code 3 and not to a hang. In the parent I use EXPECT checks after the fork, so that WaitChild is reached in any case.

I deliberately leave out behaviour that the headers do not settle, such as the error of a release with a count of 0. A test that pins down a guess would only get in the way later. Everything expected here follows from the documented contract or from what the event tests already require of the same kind of object. No product code has to change, and each present expectation stays, with the single refused pair becoming the first row of the table.

@@ -11,6 +11,7 @@
 #include "platform/sync/Wait.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,9 +104,13 @@
     CNamedEvent mine, shared;
     ASSERT_TRUE(mine.Create(TRUE, FALSE, "QvPrivateEvent", ENamedObjectAccess::CreatorOnly));
     ASSERT_TRUE(shared.Create(TRUE, FALSE, "QvSharedEvent", ENamedObjectAccess::Everyone));
+    // Semaphores follow the same rule. Both start at 0, so a count found later is the child's.
+    CNamedSemaphore mineSem, sharedSem;
+    ASSERT_TRUE(mineSem.Create(0, 1, "QvPrivateSem", ENamedObjectAccess::CreatorOnly));
+    ASSERT_TRUE(sharedSem.Create(0, 1, "QvSharedSem", ENamedObjectAccess::Everyone));
     // Exit code 2 means that the private event opened or failed with some error other than access
     // denied, 3 that Create got at it after all, and 4 that the shared event could not be opened
-    // or set.
+    // or set. 5, 6 and 7 mean the same for the semaphores, with a release in place of the set.
     EXPECT_EQ(RunNobodyChild(
                   []
                   {
@@ -116,6 +121,13 @@
                           return 3;
                       if (!e.Open("QvSharedEvent") || !e.Set())
                           return 4;
+                      CNamedSemaphore s;
+                      if (s.Open("QvPrivateSem") || GetLastError() != ERROR_ACCESS_DENIED)
+                          return 5;
+                      if (s.Create(1, 1, "QvPrivateSem"))
+                          return 6;
+                      if (!s.Open("QvSharedSem") || !s.Release())
+                          return 7;
                       return 0;
                   }),
               0);
@@ -123,6 +135,10 @@
     // one as signalled left that event unset.
     EXPECT_TRUE(shared.IsSignalled());
     EXPECT_FALSE(mine.IsSignalled());
+    // Likewise the counts: one release reached the shared semaphore and none the private one.
+    EXPECT_EQ(WaitForSingleObject(sharedSem, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sharedSem, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mineSem, 0), WAIT_TIMEOUT);
 }
 
 TEST(NamedEvent, StaleFileOfAnotherUserIsNotTakenOver)
@@ -131,40 +147,72 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run a child as another user";
     GetRunFolder();
-    // nobody leaves a file at the name and ends; root's new event must not be nobody's.
+    // nobody leaves a file at the name of an event and of a semaphore and ends; root's new objects
+    // must not be nobody's.
     ASSERT_EQ(RunNobodyChild(
                   []
                   {
                       CNamedEvent e;
-                      return e.Create(TRUE, FALSE, "QvStale", ENamedObjectAccess::Everyone) ? 0 : 2;
+                      if (!e.Create(TRUE, FALSE, "QvStale", ENamedObjectAccess::Everyone))
+                          return 2;
+                      CNamedSemaphore s;
+                      return s.Create(1, 1, "QvStaleSem", ENamedObjectAccess::Everyone) ? 0 : 3;
                   }),
               0);
     // The child made its event open to everyone and has ended, so its file may still lie at this
     // name when root creates an event for the creator alone.
     CNamedEvent event;
     ASSERT_TRUE(event.Create(TRUE, FALSE, "QvStale", ENamedObjectAccess::CreatorOnly));
-    struct stat st
-    {
+    // The child's semaphore had a count of 1 and this one starts at 0, so a wait that succeeds
+    // would show that the child's state was taken over.
+    CNamedSemaphore sem;
+    ASSERT_TRUE(sem.Create(0, 1, "QvStaleSem", ENamedObjectAccess::CreatorOnly));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+    const std::string paths[] = {
+        GetNamedObjectPath("event", "QvStale", ENamedObjectAccess::CreatorOnly),
+        GetNamedObjectPath("semaphore", "QvStaleSem", ENamedObjectAccess::CreatorOnly),
     };
-    ASSERT_EQ(
-        stat(GetNamedObjectPath("event", "QvStale", ENamedObjectAccess::CreatorOnly).c_str(), &st),
-        0);
-    // Neither the child's ownership nor its wider access may carry over: the file belongs to root
-    // and has mode 0600.
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        struct stat st
+        {
+        };
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        // Neither the child's ownership nor its wider access may carry over: the file belongs to
+        // root and has mode 0600.
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 TEST(NamedSemaphore, CountsLimitsAndSharing)
 {
     CTempMachine machine;
-    CNamedSemaphore bad;
-    // A start count of 2 is above the maximum of 1, so nothing is created and the name stays free
-    // for the next Create.
-    EXPECT_FALSE(bad.Create(2, 1, "QvSem"));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    struct
+    {
+        LONG initial;
+        LONG maximum;
+    } const refused[] = {
+        {2, 1},  // starts above the maximum
+        {-1, 1}, // starts below zero
+        {0, 0},  // the maximum has to be above zero
+        {0, -1},
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(testing::Message() << "initial " << r.initial << " maximum " << r.maximum);
+        CNamedSemaphore bad;
+        EXPECT_FALSE(bad.Create(r.initial, r.maximum, "QvSem"));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // Nothing was created, so the name stays free for the next Create.
+        EXPECT_FALSE(bad.Open("QvSem"));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
     CNamedSemaphore sem;
     ASSERT_TRUE(sem.Create(0, 2, "QvSem"));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
     LONG previous = -1;
     // Raises the count from 0 to 2, which is the maximum, and reports the count before the
@@ -176,6 +224,15 @@
     EXPECT_FALSE(sem.Release(1, &previous));
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
     EXPECT_EQ(previous, 2);
+    // A second creator gets the same object. It asks for a count of 0 and a maximum of 5, but the
+    // count of 2 and the maximum of 2 stay, so its release fails in the same way.
+    CNamedSemaphore again;
+    ASSERT_TRUE(again.Create(0, 5, "QvSem"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    previous = -1;
+    EXPECT_FALSE(again.Release(1, &previous));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_EQ(previous, 2);
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
@@ -188,4 +245,47 @@
         });
     EXPECT_EQ(WaitForSingleObject(sem, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitChild(child), 0);
-}
+    // The second handle keeps the object after the first is closed.
+    sem.Close();
+    CNamedSemaphore third;
+    EXPECT_TRUE(third.Open("QvSem"));
+    // Closed everywhere: the object is gone, and a new one starts with its own counts.
+    third.Close();
+    again.Close();
+    EXPECT_FALSE(third.Open("QvSem"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(third.Create(1, 1, "QvSem"));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_TIMEOUT);
+}
+
+TEST(NamedSemaphore, OutlivesTheProcessThatMadeIt)
+{
+    CTempMachine machine;
+    // Tells the parent that the semaphore exists, so that one Open is enough.
+    CNamedEvent ready;
+    ASSERT_TRUE(ready.Create(TRUE, FALSE, "QvSemReady"));
+    // Exit code 2 means that the child could not create the semaphore or signal the event, 3 that
+    // the parent's release did not reach it within the time limit.
+    const pid_t child = ForkChild(
+        []
+        {
+            CNamedSemaphore s;
+            CNamedEvent made;
+            if (!s.Create(0, 2, "QvHandedOn") || !made.Open("QvSemReady") || !made.Set())
+                return 2;
+            return WaitForSingleObject(s, 10000) == WAIT_OBJECT_0 ? 0 : 3;
+        });
+    EXPECT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+    CNamedSemaphore sem;
+    EXPECT_TRUE(sem.Open("QvHandedOn"));
+    // One count for the child, which ends after taking it, and one that has to remain.
+    EXPECT_TRUE(sem.Release(2, nullptr));
+    EXPECT_EQ(WaitChild(child), 0);
+    // The creator is gone, but the handle here keeps the name and the count.
+    CNamedSemaphore late;
+    EXPECT_TRUE(late.Open("QvHandedOn"));
+    EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+}
